The draw list tests for damaged layer data and tile animation data cut the data at places that prove little. The "map short" cut falls so early that a size check counting one byte per tile code would still pass, and "table only" ends inside the offset table. The animation cut stops 24 bytes before the table's end and hands over a longer buffer. We want the cuts to fall at the real ends of the records, with uncut data shown to be accepted, so that a wrong length calculation makes these tests fail.

DamagedLayerDataIsSkipped builds a block with one 40 by 15 tile map and one plane, cuts it at four sizes, and expects checkLayerData to refuse every cut while queueLayers still draws what fits. The idea is sound, but the value of such a test depends on where the cuts fall. Two of the four do not fall where their names say.

The "map short" case cuts at 30 + 40 * 15, which is 630 bytes. The block starts with 4 header bytes and two 4-byte table entries, so the table ends at 12. The map's 24-byte head ends at 36, and its 600 codes of two bytes each end at 1236. The present expression counts one byte per code and puts the start of the codes 6 bytes too early.

That matters because of the mistake this case ought to catch. Suppose the size check forgot that a code takes two bytes. It would then want 36 + 600 = 636 bytes for the map. At 630 bytes it still refuses the map, so the case passes although the check is wrong. With a cut at 636, the same faulty check accepts the map and queues it, and the expected count of 0 fails. With a cut at 1234, one code short of the real end, smaller errors in the length show up as well.

The "table only" case has a similar problem. It cuts at 6 bytes, which is in the middle of the first table entry, so no offset can be read whole. The situation its name promises, a complete table whose offsets point past the end of the data, is never tried. I keep the cut at 6 under a name that fits it, and give "table only" a cut at 12. There the first offset is readable and points exactly at the end of the data.

With the record ends written down as tableEnd, headEnd and mapEnd, the remaining boundaries follow easily. A cut one byte before headEnd leaves the first head incomplete, so nothing is queued. A cut at mapEnd leaves the whole map and nothing of the plane, so one layer is queued. A cut at mapEnd + 23 leaves the plane's head one byte short, and again the map alone is queued. The cut at mapEnd also guards the other direction, because a check that refuses a record ending exactly at the end of the data would lose the map.

These offsets are only useful while they agree with what the layers helper writes. I therefore assert the total size first, which comes to 1236 + 24 + 2048 = 3308 bytes. If the layout in the helper changes, that assertion fails, instead of the cuts drifting away from the boundaries unnoticed. I considered having the helper return the offsets, but this is probably the only test that needs them, and plain arithmetic beside the cases is easier to check by eye.

The test also never shows that the uncut block is good. Every check in the loop expects a refusal, so a fault in the block itself would make the refusals pass for the wrong reason. Checking the whole block first, and seeing two layers queued, ties each refusal to its cut. Inside the loop I also look at the kind of whatever is left. Only the map can survive these cuts, so a single queued command has to be a tile window. A count of 1 alone would also accept the plane drawn in place of the map.

BadTileAnimationIsRefused has a related weakness. For one clock the data needs 4 + 1 + 1024 = 1029 bytes, and the test passes a size of 1005. The pointer, however, belongs to a buffer sized for five clocks, which is 1033 bytes long. If the loader read the full table despite the size, the read would stay inside that buffer and a memory checker would have nothing to report. The layer test already copies each cut into its own vector for this reason, and the same approach fits here.

A cut 24 bytes short also says nothing about the exact limit, and the limit moves with the number of clocks. The header allows up to four clocks and says that data which is too short is refused, so I cover one to four clocks in a test of its own. For each count, data one byte short must be refused and the exact length accepted. With four clocks that means 1031 bytes refused and 1032 accepted. A loader that assumed a fixed number of limit bytes would fail for at least one of the counts.

An accepted load should also leave the last clock usable, so I advance once and expect its frame to be 1. Its limit is 0, and such a clock moves on every advance. I clear the animation at the start of each round so that the frame counts from a known state. I keep this apart from BadTileAnimationIsRefused because that test ends by checking that refused loads leave the clocks alone, and a successful load in the middle would blur that statement. Nothing outside the tests has to change, since each expectation follows from the documented contract of the loaders.

@@ -141,15 +141,36 @@
 
 TEST_F(DrawList, DamagedLayerDataIsSkipped) {
     testing_support::ScratchDir scratch;
-    Bytes data = layers({{1, 0, 0x10000, 0x10000, 40, 15, 20, 1}, {0, 0, 0, 0, 0, 0, 0, 0}});
+    const Bytes data = layers({{1, 0, 0x10000, 0x10000, 40, 15, 20, 1}, {0, 0, 0, 0, 0, 0, 0, 0}});
+    // Where the parts of the block end: 4 header bytes and two table entries, then the map's
+    // 24-byte head and its 40 x 15 codes of two bytes each. The plane follows with a head and 1024
+    // codes.
+    const std::size_t tableEnd = 4 + 2 * 4;
+    const std::size_t headEnd = tableEnd + 24;
+    const std::size_t mapEnd = headEnd + 2 * 40 * 15;
+    ASSERT_EQ(data.size(), mapEnd + 24 + 2 * 1024);
+    // Uncut, the block is sound and both layers are queued, so each refusal below is due to the cut.
+    ASSERT_TRUE(render::checkLayerData(data.data(), data.size()));
+    render::queueLayers(data.data(), data.size(), 0, 0);
+    ASSERT_EQ(render::drawListSize(), 2u);
     struct Case {
         const char* name;
         std::size_t cut;
         std::size_t expected;
     };
-    // Cutting the data short drops the layers that no longer fit.
-    for (const Case c : {Case{"last plane short", data.size() - 2, 1}, Case{"map short", 30 + 40 * 15, 0},
-                         Case{"table only", 6, 0}, Case{"nothing", 0, 0}}) {
+    // Cutting the data short drops the layers that no longer fit. The cut after 40 * 15 bytes of
+    // codes would be enough for the map if a code took one byte instead of two.
+    for (const Case c : {
+             Case{"last plane short", data.size() - 2, 1},
+             Case{"plane head short", mapEnd + 23, 1},
+             Case{"plane missing", mapEnd, 1},
+             Case{"map one code short", mapEnd - 2, 0},
+             Case{"map half there", headEnd + 40 * 15, 0},
+             Case{"map head short", headEnd - 1, 0},
+             Case{"table only", tableEnd, 0},
+             Case{"table short", 6, 0},
+             Case{"nothing", 0, 0},
+         }) {
         SCOPED_TRACE(c.name);
         render::discardDrawList();
         // The shortened data gets a vector of its own, so a read past the cut leaves its storage
@@ -159,7 +180,10 @@
         // draws those that do.
         EXPECT_FALSE(render::checkLayerData(cut.data(), cut.size()));
         render::queueLayers(cut.data(), cut.size(), 0, 0);
-        EXPECT_EQ(render::drawListSize(), c.expected);
+        const auto list = queued();
+        EXPECT_EQ(list.size(), c.expected);
+        // The plane is damaged by every cut, so whatever is left has to be the map.
+        for (const auto& command : list) EXPECT_EQ(command.kind, render::formTileWindow);
     }
     EXPECT_NE(testing_support::readText("AppLog.txt").find("layer data"), std::string::npos);
 }
@@ -220,7 +244,9 @@
     animation.resize(4 + 5 + 1024, 0);
     EXPECT_FALSE(render::loadTileAnimationBytes(animation.data(), animation.size())) << "more than four clocks";
     animation[0] = 1;
-    EXPECT_FALSE(render::loadTileAnimationBytes(animation.data(), 4 + 1 + 1000)) << "table cut short";
+    // The shortened data gets a vector of its own, so a read past the cut leaves its storage.
+    const Bytes cut(animation.begin(), animation.begin() + 4 + 1 + 1000);
+    EXPECT_FALSE(render::loadTileAnimationBytes(cut.data(), cut.size())) << "table cut short";
     // The count is read as a signed byte, so 0xFF is -1 and has to be refused before it is used as
     // a length.
     animation[0] = 0xFF;
@@ -229,4 +255,21 @@
     EXPECT_EQ(render::tileClockFrame(0), 0);
 }
 
+TEST_F(DrawList, TileAnimationNeedsItsWholeTable) {
+    testing_support::ScratchDir scratch;
+    // The length needed grows with the number of clocks, one limit byte for each.
+    for (std::size_t clocks = 1; clocks <= 4; ++clocks) {
+        SCOPED_TRACE(clocks);
+        render::clearTileAnimation();
+        Bytes animation{static_cast<std::uint8_t>(clocks), 0, 0, 0};
+        animation.resize(4 + clocks + 1024, 0);
+        const Bytes cut(animation.begin(), animation.end() - 1);
+        EXPECT_FALSE(render::loadTileAnimationBytes(cut.data(), cut.size())) << "one byte short";
+        EXPECT_TRUE(render::loadTileAnimationBytes(animation.data(), animation.size())) << "exact length";
+        // All limits are 0, so the last clock moves on at once.
+        render::advanceTileClocks();
+        EXPECT_EQ(render::tileClockFrame(static_cast<int>(clocks) - 1), 1);
+    }
+}
+
 }  // namespace
